The scripted make tests leave parts of a run unchecked. The cases where the chain ends in an error do not check which make targets were called, so a wrong order can pass. The cases where the run finishes script output text, yet never compare the logs that the result reports. A valgrind target that succeeds, exits with an error or is killed by a signal has no scripted case, and neither has a failing build. Please pin the order of the calls and whose output is reported in these situations, so that a regression in the fallback logic is caught.

The scripted tests exist because some failures, such as a make that cannot start, are hard to force on a real make. Two tests do this today, and each builds its own `MakeCommand` lambda around `run_make_tests_with`. The lambdas look alike, but they do not check the same things, and that difference is where the gap lies.

In `StartFailuresOfTheValgrindTarget` the lambda checks the exercise directory, records every target in `targets` and advances `next` through the replies. In `ErrorsThatEndTheChain` the `run_with` lambda ignores the exercise path, records nothing, and its `next` counter disappears when `run_with` returns. So in the error cases the only evidence about the calls is the error that comes out at the end and, in the first of them, the plugin's log lines.

That evidence is weak because replies are handed out by position, whatever target is asked for. Take the case with the replies permission denied, `exits(0)`, `exits(2)` and `exits(2, "", "plain broke")`. The intended calls after the build are valgrind, clean, valgrind, plain. Suppose a regression called valgrind twice and cleaned afterwards. The same four replies would be consumed in the same order, the last one would still say "plain broke", and the present test would pass. With the targets recorded, the list would read test, valgrind, valgrind, clean, run-test, and the comparison with the expected order would fail.

The second gap is in the runs that finish. The first case scripts its retry as `exits(0, "again\n")`, so somebody gave that call a recognisable output, but the loop never looks at `result->logs`. If the result reported the build's output, or nothing, today's checks would still hold. I want that case to expect "again\n" as stdout and an empty stderr.

For that comparison to mean something, the other calls need texts of their own. The build reply in the finishing cases therefore prints "build\n" and "build err\n", the successful clean prints "clean\n", and the plain runs print "plain\n" and "plain err\n". A log taken from the wrong call, or two outputs joined together, then shows up as a difference instead of one empty string matching another.

The third gap is the set of endings. Every case in the table starts with a valgrind target that cannot start. The more ordinary endings are absent from the scripted tests: valgrind succeeding at once, and valgrind running but exiting with an error. I add both. The first must stop after the valgrind call and count its findings. The second must go to the plain run with no clean in between, because cleaning is the reaction to a permission problem at the start, not to a failed target.

I also want a make that is killed by a signal. `ExitStatus` counts only `Exited` with code 0 as success, and the contract of the test targets treats any other status as a failure. A valgrind target ending as `ExitStatus::signaled(9)` should therefore fall back like one that exits 2. A plain run ending that way should give `RunningTests` and a message with "Exit code: Signaled(9)", since that is the debug form of such a status. Neither scripted test uses this status kind now, because `exits` can only build `ExitStatus::exited`.

This suggests a small split of the reply helper. `ends_with` takes any `ExitStatus`, and `exits` keeps its signature and delegates to it. Every existing call of `exits` then means what it meant before, and the signal cases do not need a hand-written lambda.

For the calls themselves I prefer one class, `ScriptedRun`, over copying the recording code into `run_with`. It owns a temporary directory with the results and an empty points file, answers the "test" target from a separate build reply, and answers later calls one by one. Keeping the build reply separate leaves the existing reply lists nearly as they are, and it lets a test script a build that fails or cannot start. A gtest fixture would suit this less well, because the table needs a fresh directory and fresh counters for each case, and a local object in the loop gives exactly that.

One difference between the two lambdas must survive. The first test writes a valgrind log on every valgrind call, while the error test writes none, and its exact comparison of the plugin's log lines probably relies on that, because a leftover log produces a warning. I therefore make the valgrind log an optional constructor argument. The finishing cases pass `kValgrindSecondProcessLeaks`, and the error cases pass nothing.

The existing safeguards stay. A call beyond the script still returns exit code 99, the directory is still compared on every call, now in the error cases as well, and the finishing cases still require that no reply is left over. In the error cases the exact target list already implies this: each call after the build takes one reply, so a list of the right length uses them all.

The build gets two checks. A build that exits 2 must yield `CompilationFailed` with the build's own two texts, no test results, and "test" as the single target, even though valid result files are present in the directory. A build whose make is not found must come back as a `MakeRunError` of kind `Velk` that still holds the `NotFound` command error, again after one call. The plain run gets the same not-found check, and there the expected targets are test, valgrind and run-test. I use `NotFound` for both because permission denied has a special meaning for the valgrind target, and I do not want to claim anything about it elsewhere.

One name and three comments have to follow. The table test no longer covers start failures alone, so it becomes `CallsOfARunThatFinishes`. The comment on `retry_failed` speaks of the second case, which stops being true once other cases come first, so it should refer to the `Popen` case instead. The section comment and the overview at the top also describe only the fallback chain and should mention the recorded calls.

The expectations should hold with the plugin as it is. The order of the calls agrees with the order described in the overview comment, the log lines of the new cases repeat those of the cases beside them, and the error texts use the wording that the existing cases already compare. The one inference is that a retried valgrind run reports its own output. I consider that safe, since its findings are the ones that count in that case.

@@ -1,9 +1,10 @@
 /*
  * Tests the make plugin's test run in four groups. Real runs of fixture exercises use the
  * machine's make, valgrind and cc. Scripted Makefiles echo text or copy prepared files to drive
- * each step of run_make_tests. A scripted MakeCommand hands out one reply per make call to walk
- * the fallback chain after a failed valgrind target. Direct calls of merge_valgrind_log test the
- * merge. The run's order is: the "test" build target, then "run-test-with-valgrind", possibly
+ * each step of run_make_tests. A scripted MakeCommand hands out one reply per make call and
+ * records the targets asked for, which pins the order of the calls, the fallback chain after a
+ * failed valgrind target and whose output the result reports. Direct calls of merge_valgrind_log
+ * test the merge. The run's order is: the "test" build target, then "run-test-with-valgrind", possibly
  * "clean" and a retry, then "run-test", and only then the results XML, points file and valgrind
  * log are read.
  */
@@ -543,19 +544,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fallback chain after a valgrind target that fails, with make calls
-// scripted one by one (the runner's start failures cannot be forced on a
-// real make).
+// The make calls of a run, from the build through the fallback chain after
+// a valgrind target that fails, scripted one by one (the runner's start
+// failures cannot be forced on a real make).
 
 using MakeReply = std::function<std::expected<ChildOutput, FrameworkError>()>;
 
-// A reply for a make that ran and finished. The lambda captures by value because it is called
-// after the helper returns.
+// A reply for a make that ran and ended with any status. The lambda captures by value because it
+// is called after the helper returns.
+MakeReply ends_with(ExitStatus status, std::string stdout_text = "", std::string stderr_text = "") {
+  return [=] {
+    return std::expected<ChildOutput, FrameworkError>(
+        ChildOutput{.status = status, .stdout = stdout_text, .stderr = stderr_text});
+  };
+}
+
+// A reply for a make that ran and exited with the code.
 MakeReply exits(uint32_t code, std::string stdout_text = "", std::string stderr_text = "") {
-  return [=] {
-    return std::expected<ChildOutput, FrameworkError>(ChildOutput{
-        .status = ExitStatus::exited(code), .stdout = stdout_text, .stderr = stderr_text});
-  };
+  return ends_with(ExitStatus::exited(code), std::move(stdout_text), std::move(stderr_text));
 }
 
 // A reply for a make that could not start, carrying an IoError built from the errno. Popen and
@@ -576,9 +582,53 @@
   };
 }
 
-TEST(MakeFallbackChainTest, StartFailuresOfTheValgrindTarget) {
-  const std::string_view vg = "run-test-with-valgrind";
-  // Logged when the retry after a clean still fails; the retry in the second case exits 2 with "vg
+// One run in a directory of its own, which holds the results of kTwoTestsXml and an empty points
+// file. `build` answers the "test" target, and `replies` answer the later calls one by one,
+// whatever their targets.
+class ScriptedRun {
+ public:
+  // With a valgrind_log, every call of the valgrind target leaves that log, whatever its reply.
+  ScriptedRun(MakeReply build, std::vector<MakeReply> replies,
+              std::optional<std::string_view> valgrind_log = {})
+      : build_(std::move(build)), replies_(std::move(replies)), valgrind_log_(valgrind_log) {
+    dir_.write("test/velk_test_results.xml", kTwoTestsXml);
+    dir_.write("test/velk_available_points.txt", "");
+  }
+
+  std::expected<RunResult, FrameworkError> run() {
+    const MakeCommand make = [this](const fs::path& exercise, std::string_view target) {
+      return answer(exercise, target);
+    };
+    return run_make_tests_with(make, dir_.path());
+  }
+
+  // Every target asked for, the build's included, in the order of the calls.
+  [[nodiscard]] const Lines& targets() const { return targets_; }
+  [[nodiscard]] size_t unused_replies() const { return replies_.size() - next_; }
+
+ private:
+  std::expected<ChildOutput, FrameworkError> answer(const fs::path& exercise,
+                                                    std::string_view target) {
+    EXPECT_EQ(exercise, dir_.path());
+    targets_.emplace_back(target);
+    if (target == "test") return build_();
+    if (target == "run-test-with-valgrind" && valgrind_log_)
+      dir_.write("test/valgrind.log", *valgrind_log_);
+    // Calls beyond the scripted replies return exit code 99; the recorded targets expose them.
+    return next_ < replies_.size() ? replies_[next_++]() : exits(99)();
+  }
+
+  testing::TempDir dir_;
+  MakeReply build_;
+  std::vector<MakeReply> replies_;
+  std::optional<std::string_view> valgrind_log_;
+  Lines targets_;
+  size_t next_ = 0;  // the reply to hand out next
+};
+
+TEST(MakeFallbackChainTest, CallsOfARunThatFinishes) {
+  const std::string vg = "run-test-with-valgrind";
+  // Logged when the retry after a clean still fails; the retry in the Popen case exits 2 with "vg
   // broke" on stderr.
   const std::string retry_failed =
       "Running with valgrind failed after trying to clean! Failed to run tests with valgrind. "
@@ -586,32 +636,58 @@
   const struct {
     std::string_view name;
     std::vector<MakeReply> replies;  // after the build's
-    std::vector<std::string_view> targets;
+    std::unordered_map<std::string, std::string> logs;  // the result's: those of the last call
+    Lines targets;
     bool valgrind_counts;
     Lines log;  // the plugin's lines up to Info
   } cases[] = {
+      {"valgrind succeeds: no other target is called",
+       {exits(0, "vg\n", "vg err\n")},
+       {{"stdout", "vg\n"}, {"stderr", "vg err\n"}},
+       {"test", vg},
+       true,
+       {"Running make run-test-with-valgrind"}},
+      {"the valgrind target exits with an error: the plain run without a clean",
+       {exits(2, "vg\n", "vg err\n"), exits(0, "plain\n", "plain err\n")},
+       {{"stdout", "plain\n"}, {"stderr", "plain err\n"}},
+       {"test", vg, "run-test"},
+       false,
+       {"Running make run-test-with-valgrind", "Running without valgrind",
+        "Running make run-test"}},
+      {"the valgrind target is killed by a signal: the plain run without a clean",
+       {ends_with(ExitStatus::signaled(9), "vg\n"), exits(0, "plain\n", "plain err\n")},
+       {{"stdout", "plain\n"}, {"stderr", "plain err\n"}},
+       {"test", vg, "run-test"},
+       false,
+       {"Running make run-test-with-valgrind", "Running without valgrind",
+        "Running make run-test"}},
       {"permission denied: cleaned, and the retry runs valgrind",
-       {cannot_start(ChildCommandError::Kind::FailedToRun, EACCES), exits(0), exits(0, "again\n")},
+       {cannot_start(ChildCommandError::Kind::FailedToRun, EACCES), exits(0, "clean\n"),
+        exits(0, "again\n")},
+       {{"stdout", "again\n"}, {"stderr", ""}},
        {"test", vg, "clean", vg},
        true,
        {"Running make run-test-with-valgrind", "Cleaned make project",
         "Running make run-test-with-valgrind"}},
       {"permission denied in Popen: the retry fails and the plain run counts",
        {cannot_start(ChildCommandError::Kind::Popen, EACCES), exits(1), exits(2, "", "vg broke"),
-        exits(0)},
+        exits(0, "plain\n", "plain err\n")},
+       {{"stdout", "plain\n"}, {"stderr", "plain err\n"}},
        {"test", vg, "clean", vg, "run-test"},
        false,
        {"Running make run-test-with-valgrind", "Cleaning make project was not successful",
         "Running make run-test-with-valgrind", retry_failed, "Running without valgrind",
         "Running make run-test"}},
       {"make not found: straight to the plain run",
-       {cannot_start(ChildCommandError::Kind::NotFound, ENOENT), exits(0)},
+       {cannot_start(ChildCommandError::Kind::NotFound, ENOENT), exits(0, "plain\n")},
+       {{"stdout", "plain\n"}, {"stderr", ""}},
        {"test", vg, "run-test"},
        false,
        {"Running make run-test-with-valgrind", "Running without valgrind",
         "Running make run-test"}},
       {"another start failure: straight to the plain run",
-       {cannot_start(ChildCommandError::Kind::FailedToRun, EIO), exits(0)},
+       {cannot_start(ChildCommandError::Kind::FailedToRun, EIO), exits(0, "plain\n")},
+       {{"stdout", "plain\n"}, {"stderr", ""}},
        {"test", vg, "run-test"},
        false,
        {"Running make run-test-with-valgrind", "Running without valgrind",
@@ -619,29 +695,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TempDir dir;
-    dir.write("test/velk_test_results.xml", kTwoTestsXml);
-    dir.write("test/velk_available_points.txt", "");
-    // targets records each target asked for; next indexes the reply to hand out.
-    std::vector<std::string> targets;
-    size_t next = 0;
-    const MakeCommand make = [&](const fs::path& exercise, std::string_view target) {
-      EXPECT_EQ(exercise, dir.path());
-      targets.emplace_back(target);
-      // Whenever valgrind gets to run, it leaves a log with findings.
-      if (target == "run-test-with-valgrind")
-        dir.write("test/valgrind.log", kValgrindSecondProcessLeaks);
-      // The build always succeeds and consumes no reply.
-      if (target == "test") return exits(0)();
-      // Calls beyond the scripted replies return exit code 99, which the targets and next checks
-      // then expose.
-      return next < c.replies.size() ? c.replies[next++]() : exits(99)();
-    };
+    // The build always succeeds; its output must not reach the result.
+    ScriptedRun script(exits(0, "build\n", "build err\n"), c.replies, kValgrindSecondProcessLeaks);
     const testing::LogCapture capture;
-    auto result = run_make_tests_with(make, dir.path());
+    auto result = script.run();
     ASSERT_TRUE(result.has_value()) << error_chain(result.error());
-    EXPECT_EQ(targets, std::vector<std::string>(c.targets.begin(), c.targets.end()));
-    EXPECT_EQ(next, c.replies.size());
+    EXPECT_EQ(script.targets(), c.targets);
+    EXPECT_EQ(script.unused_replies(), 0u);
+    EXPECT_EQ(result->logs, c.logs);
     // Only a counted valgrind run attaches pid 3's lines to the second test.
     EXPECT_EQ(result->test_results[1].exception.empty(), !c.valgrind_counts);
     Lines log = plugin_log(capture);
@@ -653,28 +714,43 @@
   }
 }
 
+TEST(MakeFallbackChainTest, AFailedBuildIsTheOnlyCall) {
+  ScriptedRun script(exits(2, "build\n", "build err\n"), {});
+  auto result = script.run();
+  ASSERT_TRUE(result.has_value()) << error_chain(result.error());
+  EXPECT_EQ(script.targets(), (Lines{"test"}));
+  // The directory holds valid results, but none of them show.
+  EXPECT_EQ(*result, (RunResult{.status = RunOutcome::CompilationFailed,
+                                .test_results = {},
+                                .logs = {{"stdout", "build\n"}, {"stderr", "build err\n"}}}));
+}
+
+// The valgrind target writes no log in these runs.
 TEST(MakeFallbackChainTest, ErrorsThatEndTheChain) {
-  const testing::TempDir dir;
-  dir.write("test/velk_test_results.xml", kTwoTestsXml);
-  dir.write("test/velk_available_points.txt", "");
-  // Each call starts its reply count afresh; the valgrind target writes no log here.
-  auto run_with = [&](std::vector<MakeReply> replies) {
-    size_t next = 0;
-    const MakeCommand make = [&](const fs::path&, std::string_view target) {
-      if (target == "test") return exits(0)();
-      return next < replies.size() ? replies[next++]() : exits(99)();
-    };
-    return run_make_tests_with(make, dir.path());
-  };
+  const std::string vg = "run-test-with-valgrind";
+  {
+    // A build whose make cannot start ends the run before any other call.
+    ScriptedRun script(cannot_start(ChildCommandError::Kind::NotFound, ENOENT), {});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test"}));
+    ASSERT_FALSE(result.has_value());
+    const MakeRunError* error = make_error(result.error());
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->kind(), MakeRunError::Kind::Velk);
+    EXPECT_EQ(error->framework_error()->child_command_error()->kind(),
+              ChildCommandError::Kind::NotFound);
+  }
   {
     // A runner error of another kind than a command's leaves as it is, boxed.
     const testing::LogCapture capture;
     // A failure of a kind other than a command error from the valgrind call ends the chain at
     // once.
-    auto result = run_with({[] {
+    ScriptedRun script(exits(0), {[] {
       return std::expected<ChildOutput, FrameworkError>(
           std::unexpected(FrameworkError::no_project_dir_in_archive()));
     }});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test", vg}));
     ASSERT_FALSE(result.has_value());
     const MakeRunError* error = make_error(result.error());
     ASSERT_NE(error, nullptr);
@@ -686,9 +762,35 @@
                                           "unexpected error Velk(NoProjectDirInArchive)"}));
   }
   {
+    // A plain run whose make cannot start is the error, boxed like the build's.
+    ScriptedRun script(exits(0), {exits(2, "", "vg broke"),
+                                  cannot_start(ChildCommandError::Kind::NotFound, ENOENT)});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test", vg, "run-test"}));
+    ASSERT_FALSE(result.has_value());
+    const MakeRunError* error = make_error(result.error());
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->kind(), MakeRunError::Kind::Velk);
+    EXPECT_EQ(error->framework_error()->child_command_error()->kind(),
+              ChildCommandError::Kind::NotFound);
+  }
+  {
+    // A plain run killed by a signal is a failed test run that names the signal.
+    ScriptedRun script(exits(0), {exits(2, "", "vg broke"),
+                                  ends_with(ExitStatus::signaled(9), "", "plain killed")});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test", vg, "run-test"}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_chain(result.error()),
+              "Error in plugin: Failed to run tests without valgrind. Exit code: Signaled(9), "
+              "stderr: plain killed");
+  }
+  {
     // After the retry, a failing plain run is the error; the first one is dropped.
-    auto result = run_with({cannot_start(ChildCommandError::Kind::FailedToRun, EACCES), exits(0),
-                            exits(2), exits(2, "", "plain broke")});
+    ScriptedRun script(exits(0), {cannot_start(ChildCommandError::Kind::FailedToRun, EACCES),
+                                  exits(0), exits(2), exits(2, "", "plain broke")});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test", vg, "clean", vg, "run-test"}));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_chain(result.error()),
               "Error in plugin: Failed to run tests without valgrind. Exit code: Exited(2), "
@@ -696,8 +798,10 @@
   }
   {
     // A clean target that cannot start ends the run with its own error.
-    auto result = run_with({cannot_start(ChildCommandError::Kind::FailedToRun, EACCES),
-                            cannot_start(ChildCommandError::Kind::NotFound, ENOENT)});
+    ScriptedRun script(exits(0), {cannot_start(ChildCommandError::Kind::FailedToRun, EACCES),
+                                  cannot_start(ChildCommandError::Kind::NotFound, ENOENT)});
+    auto result = script.run();
+    EXPECT_EQ(script.targets(), (Lines{"test", vg, "clean"}));
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
     EXPECT_EQ(result.error().child_command_error()->kind(), ChildCommandError::Kind::NotFound);
